The number of points in an update is worked out in several steps: a partial flash count, then separate offsets in UpdatePointCount and in UpdatePointAt for the closing points. State the total once, so a new point cannot leave the two functions disagreeing. Numbering must not change.

UpdatePointCount returns 1 + FlashPointCount(Target) + 2, where the 2 stands for the flash's return and the final variable write. UpdatePointAt repeats that knowledge: it calls FlashPointCount itself and recognises the same two points as FlashPoints + 2 and FlashPoints + 3. These offsets also include the attempt's variable write at point 1, so neither number explains itself. If someone added a point outside the flash writes, they would have to correct the constants in both functions, and forgetting one would make the table's length disagree with its contents.

I want UpdatePointCount to hold the whole sum, one term per kind of point in the order an update passes them, with a comment that names the terms. UpdatePointAt can then take that total as Last and place the closing points from the end: Last is the final variable write and Last - 1 is the flash's return. FlashPointCount has no purpose after that, so its sum and its comment move into UpdatePointCount. I could instead keep FlashPointCount and name the trailing 2 as a constant, but UpdatePointAt would still need its own offset for the leading variable write, and the total would still be spread over two functions.

PD_FLASH_REGION_BLOCKS is 32 in the flash layout. For Target 1, FlashPointCount gives 36 today, so the count is 39, and number 38 matches FlashPoints + 2 and yields FlashReturned. With the full sum, Last is 39, and 38 matches Last - 1 with the same result. For Target 0 the flash count is 35 and the total is 38 either way, so number 37 is FlashReturned and number 38 is the final VariableWritten.

Numbers outside the table, such as 0 or anything above Last, match none of these comparisons before or after, and go on to the Step calculation as they do now. The signatures stay the same, so the callers that loop from 1 to UpdatePointCount(Target) need no change. A test should pin the totals 38 and 39, and the kinds of the last two points for both targets.

@@ -4,13 +4,6 @@
 #include "print/print.h"
 
 namespace {
-
-// The flash points of an update into Target, after the attempt's variable: the target header's
-// erase, the region's erase, the region's blocks, the target header, and while region 0 ran its
-// header's erase.
-UINT32 FlashPointCount(UINT32 Target) {
-  return 1 + 1 + PD_FLASH_REGION_BLOCKS + 1 + (Target == 1 ? 1 : 0);
-}
 
 constexpr const CHAR8 *FaultNames[FLASH_FAULT_COUNT] = {
     "power-cut",           "write-lost",  "write-torn", "write-fails",
@@ -31,20 +24,23 @@
 
 } // namespace
 
+// One term for each kind of point, in the order of an update: the attempt's variable, the target
+// header's erase, the region's erase, the region's blocks, the target header, while region 0 ran
+// its header's erase, the flash's return, and the variable of the attempt's end.
 UINT32 UpdatePointCount(UINT32 Target) {
-  return 1 + FlashPointCount(Target) + 2;
+  return 1 + 1 + 1 + PD_FLASH_REGION_BLOCKS + 1 + (Target == 1 ? 1 : 0) + 1 + 1;
 }
 
 UpdatePoint UpdatePointAt(UINT32 Target, UINT32 Number) {
-  const UINT32 FlashPoints = FlashPointCount(Target);
+  const UINT32 Last = UpdatePointCount(Target);
   if (Number == 1) {
     // The attempt is stored; the service reads the running region's header and verifies it.
     return {UpdatePointKind::VariableWritten, 0, false, true};
   }
-  if (Number == FlashPoints + 2) {
+  if (Number == Last - 1) {
     return {UpdatePointKind::FlashReturned, 0, false, false};
   }
-  if (Number == FlashPoints + 3) {
+  if (Number == Last) {
     return {UpdatePointKind::VariableWritten, 0, false, false};
   }
   const UINT32 Step = Number - 2; // 0: the target header's erase
